The comment pop-up tests leave part of the send button's behaviour unproven. The test with an initial text checks that send starts disabled, but never edits that text. Nothing here types into the card or tries to send while it is marked as posting. Cover both, including send working again afterwards, so that a dead send button or a double post fails a test.

The test that opens the card with minimum length 2 and the initial text "已经够长的文字" checks that send is disabled, checks that the card starts at the bottom edge, and moves straight on to the rise. It never touches the text. The interesting half of the rule is what happens at the first edit, and that half is missing: a card whose send button stays dead for good after an initial text passes just as well as a correct one.

The same kind of gap exists for a running post. The card has setPosting(), and its contract is that send stays disabled and pressing it sends nothing, whatever is typed meanwhile, and that afterwards send follows the text again. The risk lies in the edit during the post: if the text change handler looked only at the length, typing one more character would re-enable the button and allow a second post of the same comment.

For the initial text I put the edits directly after the existing checks, while the card is still at the bottom edge, because the button's state should depend on the text and not on the animation. Inserting "好" into the seven characters gives eight, well over the minimum, so send must be enabled. Selecting everything and inserting "好" again leaves a single character, which presumably counts 1 against the minimum of 2, so send must be disabled again. Today neither state is looked at. I also compare the text after the replacement, so that the last check cannot be misread if the selection is not replaced.

For the post I drive setPosting() on the card itself instead of extending the item page test. That test goes through the stand-in portal and the comment client, and typing during its request would change the text that a refused post is expected to keep. Calling the card directly needs no network and makes the start and the end of the posting state explicit. With "好好" typed, send is enabled; posting turns it off; one more "好" must leave it off. A click on a disabled button does nothing by itself, so it would prove little about the guard behind it. I therefore call onSendButtonPressed() directly and also press Ctrl+Return, and the list of sent texts must stay empty after both.

When posting ends, the text is "好好好", so send must be enabled without a further edit, and one click must deliver exactly that text once. This final comparison also shows that the text typed during the post is kept and that the refused Ctrl+Return leaves no extra line in the field. The card's own code needs no change for this, since these checks only pin down what it already promises. The existing checks keep their order and their expected values.

@@ -70,6 +70,13 @@
         popup->showWithTitle("写跟帖", 2, "已经够长的文字", {}, {});
         QVERIFY(!popup->sendButton()->isEnabled());
         QCOMPARE(popup->y(), Window::screenSize().height());
+        // From the first edit on, send follows the length: enough text enables it, too little disables it.
+        popup->contentTextView()->insertPlainText("好");
+        QVERIFY(popup->sendButton()->isEnabled());
+        popup->contentTextView()->selectAll();
+        popup->contentTextView()->insertPlainText("好");
+        QCOMPARE(popup->contentTextView()->toPlainText(), QStringLiteral("好"));
+        QVERIFY(!popup->sendButton()->isEnabled());
         clock.advance(PopInputView::kRiseMs);
         QCOMPARE(popup->y(), Window::screenSize().height() - PopInputView::kHeight);
         QCOMPARE(popup->parentWidget(), JVPopWindow::sharedWindow());
@@ -196,6 +203,34 @@
         QCOMPARE(sent.size(), 3);
         pointer.key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), popup->contentTextView());
+        popup->hide();
+        clock.advance(1000);
+    }
+
+    // While a post runs, send stays disabled whatever is typed, and neither a press of send nor
+    // Ctrl+Return sends; afterwards send follows the text again.
+    void postingKeepsSendDisabled()
+    {
+        VirtualClock clock;
+        Window window;
+        window.makeKeyAndVisible();
+        QPointer<PopInputView> popup = new PopInputView;
+        QStringList sent;
+        popup->showWithTitle("写跟帖", {}, [&](const QString &text) { sent << text; });
+        clock.advance(PopInputView::kRiseMs);
+        popup->contentTextView()->insertPlainText("好好");
+        QVERIFY(popup->sendButton()->isEnabled());
+        popup->setPosting(true);
+        QVERIFY(!popup->sendButton()->isEnabled());
+        popup->contentTextView()->insertPlainText("好");
+        QVERIFY(!popup->sendButton()->isEnabled());
+        popup->onSendButtonPressed();
+        PointerDrag(&window).key(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(sent.isEmpty());
+        popup->setPosting(false);
+        QVERIFY(popup->sendButton()->isEnabled());
+        popup->sendButton()->click();
+        QCOMPARE(sent, QStringList{"好好好"});
         popup->hide();
         clock.advance(1000);
     }
